The employee punch-log tests can pass while the screen is wrong. They read only the first row, so a second row that repeats the first punch goes unnoticed. The two test punches also share the same employee code, and the no-punches case compares only the header name and a row count. The pick step takes the last request as the punch request without checking what it asks for. Make these tests verify the right request, the full header and the content of each row, including after another employee with punches is picked. The screen itself must not change.

These tests drive the log screen through `pick()`, then compare what the header and rows show. Reading the helper and the assertions together, I find several places where a wrong screen or a wrong request still gives a green result. That is the defect here: the checking logic is weaker than the comments around it claim.

The first weak spot is the end of `pick()`. It returns `int(net->sent.size()) - 1`, which is the index of whatever request happens to be last, and its comment calls that the punch request. Nothing confirms it. If selecting the row sends no request, the returned index is that of the search, which is already answered. `ScriptedTransport::Job::answer` ignores a second answer, so the test would then fail later, in an assertion about the header or the alert that says nothing about the real cause.

The worse case is a request that is sent but asks for the wrong employee. In the no-punches test the second pick uses code E7, and the test then looks only at the alert and at what stays on screen. If the punch request carried E1042 again, the empty reply would still produce the alert with the second employee's name, because that name comes from the picker. The present lines accept that run.

There is also the `-1` that `pick()` returns when no picker opens. `showPunches()` passes it straight to `net->reply()`, which is probably an out-of-range index into the recorded requests. A missing picker should end the test cleanly rather than continue from there.

I therefore want `pick()` to count. It records the number of requests before pressing the button, expects exactly one more once the picker is open, answers that one by its index, and expects exactly one more after the row is selected. If either count is wrong it returns -1. When both are right it also checks that the last request names `USP_Security` and carries the `EmpCode` that was picked. On a fresh screen `before` is 0, the search is request 0 and the punch request is request 1, so a correct run gets the same index as today.

`showPunches()` then asserts that the index is not negative before it replies. A fatal assertion inside a helper only leaves the helper, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered making `pick()` itself fatal, but GoogleTest's `ASSERT_` macros need a void function, and `pick()` has to hand back an index. Keeping the -1 result and asserting in the void helper fits the shape that is already here.

The second weak spot is the parameterised test. It expects two rows but calls `cellForRow(0, 0)` only. Suppose the screen ignored the row number and drew the first punch every time. In the Full case both rows would read "06 Dec 08:01 • IN", the count would still be 2, and the test would pass. Row 1 should read "06 Dec 17:30 • OUT", and nothing says so at present.

I replace the single-cell comparison with the text and detail of all rows, collected top to bottom into one list. For the Full case the expected list is "06 Dec 08:01 • IN", "Spinning • Gate 2 • 1", "06 Dec 17:30 • OUT", "Spinning • Gate 2 • 1". A repeated first punch now differs at the third entry. A list of four strings also fixes the number of rows at two, so the separate count is covered by the comparison and nothing is loosened. I choose a flat `QStringList` because the file already compares and prints that type.

The same test says that the header must come from the first punch, but in the Full case the second punch differs from it, among the fields the header uses, only in `EmpName`. Its code is E1042 as well, so a header that took the name from the first punch and the code from the last would still match. I give the second punch a different person in every field the header uses: name, code, department, designation and photo. With code E7 in the second punch, a header code read from the wrong one shows E7 instead of E1042 and the comparison fails.

The no-punches test has the same kind of gap. Its comment says that the first employee's header and row stay on screen, yet it compares only the name and a row count of 1. A screen that cleared the photo, or swapped the remaining row for something else, would pass. Comparing all four header values and both row strings makes the assertion say what the comment says. It includes the name and the count, so those two separate expectations become redundant.

One situation has no test in this area: a second employee who does have punches. The existing second pick returns an empty list, so it shows only that the old content is kept, never that it is replaced. I add a case that shows two punches for the first employee and then one for another. The order of sizes matters, because going from two rows to one exposes a leftover row. The expected rows are "07 Dec 09:15 • IN" and its detail, and the expected header belongs entirely to the second person. The controller presumably assigns its rows and header anew on each reply, as a screen meant for one employee should.

Wherever punches arrive, I also expect the log screen itself to be topmost afterwards. The picker closes once it has reported a choice, so anything still above the screen would be a picker that stayed open or a no-punches alert shown by mistake. The current checks would miss that alert when the reply does contain punches. This needs only `topmostScreen(root)`, which the fixture already uses.

Because several tests now compare the same values, the expected header and rows of the standard punch move up beside `punch()` as constants, and the Full case uses them. The explanation of how the header reuses `mobileNo` and `address` belongs with the helper that reads those fields. Reading the header and rows in two small fixture functions also keeps the tests from each choosing a different subset of fields.

I leave the missing-parts data alone and do not add a case where a full header is followed by a punch with absent fields. The existing case starts from an empty header, so it does not tell me whether absent values clear older ones, and I do not want to assert that on a guess. Everything I do expect uses the bullet-joined format and the `/img` photo mapping that these tests already rely on. The controller and its view stay as they are, since the fault is in what the tests accept.

@@ -1,9 +1,9 @@
 /*
  * Tests the employee punch-log screen at the root of a shown window. pick() presses the right bar
  * button, answers the employee search with one employee through the fake network and selects it,
- * which sends the punch request for that employee. The tests check the bytes of both requests, how
- * the header and rows are filled from the returned punches, and the alert shown when an employee
- * has none.
+ * which sends the punch request for that employee; a step that sends anything else fails the test.
+ * The tests check the bytes of both requests, how the header and rows are filled from the returned
+ * punches and replaced by those of a later pick, and the alert shown when an employee has none.
  */
 #include "combobox.h"
 #include "employeefplogviewtableviewcontroller.h"
@@ -24,6 +24,25 @@
             {"FPDeviceName", "Gate 2"},    {"DivisionName", "Spinning"}};
 }
 
+QVariantMap someoneElsesPunch(const QString &when, const QString &mode) {
+    // Differs from punch() in every field the header shows.
+    QVariantMap other = punch(when, mode);
+    other.insert("EmpName", "Someone Else");
+    other.insert("EmpCode", "E7");
+    other.insert("Department", "Dyeing");
+    other.insert("Designation", "Fitter");
+    other.insert("ImagePath", "~/Emp/7.jpg");
+    return other;
+}
+
+// The header punch() gives: name, code, department and designation, photo address.
+const QStringList kFullHeader{"Selvi", "E1042", "Weaving • Operator",
+                              DistinctServerSets::base(1) + "/img/Emp/42.jpg"};
+// Row text joins time and mode, detail joins division, device and FPMode, each with bullets;
+// missing parts drop out with their bullets.
+const QStringList kFullRow{"06 Dec 08:01 • IN", "Spinning • Gate 2 • 1"};
+const QStringList kSecondRow{"06 Dec 17:30 • OUT", "Spinning • Gate 2 • 1"};
+
 // The log screen at the root of a shown window, the guard logged in.
 class EmpLogTest : public SessionTest {
 protected:
@@ -33,8 +52,10 @@
         window.makeKeyAndVisible();
         processEvents();
     }
-    // Picks `empName` in the picker and returns the punch request's index.
+    // Picks `empName` in the picker and returns the punch request's index, or -1 when no picker
+    // opened or a step did not send exactly one request.
     int pick(const QString &code, const QString &empName) {
+        const int before = int(net->sent.size());
         screen->rightBarButtonItem()->trigger();
         processEvents();
         // The picker is presented over the log screen and is the topmost screen.
@@ -42,18 +63,48 @@
         EXPECT_NE(picker, nullptr);
         if (!picker)
             return -1;
-        // Answers the picker's search, the last request sent, with a single employee.
-        net->replyLast(QVariantList{
-            QVariantMap{{"Employee_id", "9"}, {"EmpCode", code}, {"EmpName", empName}}});
-        processEvents();
-        // Selecting the only row sends the punch request, which becomes the last request sent.
+        // Opening the picker sends its search and nothing else.
+        EXPECT_EQ(int(net->sent.size()), before + 1);
+        if (int(net->sent.size()) != before + 1)
+            return -1;
+        // Answers the search with a single employee.
+        net->reply(before, QVariantList{QVariantMap{
+                               {"Employee_id", "9"}, {"EmpCode", code}, {"EmpName", empName}}});
+        processEvents();
+        // Selecting the only row sends the punch request, for the employee picked.
         picker->didSelectRow(0, 0);
         processEvents();
-        return int(net->sent.size()) - 1;
-    }
-    void showPunches(const QVariantList &rows) {
-        net->reply(pick("E1042", "Selvi"), rows);
-        processEvents();
+        const int at = before + 1;
+        EXPECT_EQ(int(net->sent.size()), at + 1);
+        if (int(net->sent.size()) != at + 1)
+            return -1;
+        const QVariantMap asked = net->sent[at].json();
+        EXPECT_EQ(asked.value("SPName").toString(), "USP_Security");
+        EXPECT_EQ(asked.value("JSONData").toMap().value("EmpCode").toString(), code);
+        return at;
+    }
+    // Picks an employee and answers the punch request with `rows`.
+    void showPunches(const QVariantList &rows, const QString &code = "E1042",
+                     const QString &empName = "Selvi") {
+        const int at = pick(code, empName);
+        ASSERT_GE(at, 0);
+        net->reply(at, rows);
+        processEvents();
+    }
+    // The header reuses its fields: mobileNo shows the code and address the department and
+    // designation, while the photo path's leading ~ becomes the server's /img path.
+    QStringList headerTexts() const {
+        const PersonDetailsView *h = screen->header;
+        return {h->name(), h->mobileNo(), h->address(), h->imageUrl().toString()};
+    }
+    // Text and detail of every row, top to bottom, in one list.
+    QStringList rowTexts() {
+        QStringList texts;
+        for (int row = 0; row < screen->numberOfRows(0); ++row) {
+            const QVariantMap cell = screen->cellForRow(0, row);
+            texts << cell.value("text").toString() << cell.value("detail").toString();
+        }
+        return texts;
     }
 
     Window window;
@@ -94,19 +145,13 @@
 class PunchesTest : public EmpLogTest, public ::testing::WithParamInterface<PunchCase> {};
 
 TEST_P(PunchesTest, FillTheHeaderFromTheFirstAndARowEach) {
-    QVariantMap second = punch("06 Dec 17:30", "OUT");
-    // The second punch names someone else; the header must still come from the first.
-    second.insert("EmpName", "Someone Else");
-    showPunches({GetParam().first, second});
-    const PersonDetailsView *h = screen->header;
-    // The header reuses its fields: mobileNo shows the code and address the department and
-    // designation, while the photo path's leading ~ becomes the server's /img path.
-    EXPECT_EQ(QStringList({h->name(), h->mobileNo(), h->address(), h->imageUrl().toString()}),
-              GetParam().header);
-    ASSERT_EQ(screen->numberOfRows(0), 2);
-    const QVariantMap cell = screen->cellForRow(0, 0);
-    EXPECT_EQ(QStringList({cell.value("text").toString(), cell.value("detail").toString()}),
-              GetParam().row);
+    // The second punch is someone else's; the whole header must still come from the first.
+    const QVariantMap second = someoneElsesPunch("06 Dec 17:30", "OUT");
+    ASSERT_NO_FATAL_FAILURE(showPunches({GetParam().first, second}));
+    EXPECT_EQ(headerTexts(), GetParam().header);
+    EXPECT_EQ(rowTexts(), GetParam().row + kSecondRow);
+    // The picker is gone and no alert came up.
+    EXPECT_EQ(topmostScreen(root), screen.data());
 }
 
 QVariantMap withoutDesignationAndPhoto(QVariantMap punch) {
@@ -117,18 +162,11 @@
     return punch;
 }
 
-// Row text joins time and mode, detail joins division, device and FPMode, each with bullets;
-// missing parts drop out with their bullets.
-const QStringList kFullRow{"06 Dec 08:01 • IN", "Spinning • Gate 2 • 1"};
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Records, PunchesTest,
     ::testing::Values(
-        PunchCase{"Full", punch("06 Dec 08:01", "IN"),
-                  {"Selvi", "E1042", "Weaving • Operator",
-                   DistinctServerSets::base(1) + "/img/Emp/42.jpg"},
-                  kFullRow},
+        PunchCase{"Full", punch("06 Dec 08:01", "IN"), kFullHeader, kFullRow},
         PunchCase{"NoDesignationNoPhoto", withoutDesignationAndPhoto(punch("06 Dec 08:01", "IN")),
                   {"Selvi", "E1042", "Weaving", ""}, kFullRow},
         PunchCase{"MissingParts",
@@ -138,17 +176,28 @@
 // clang-format on
 
 TEST_F(EmpLogTest, NoPunchesKeepsTheScreenAndSaysSo) {
-    showPunches({punch("06 Dec 08:01", "IN")});
+    ASSERT_NO_FATAL_FAILURE(showPunches({punch("06 Dec 08:01", "IN")}));
     // A second employee whose reply is empty: the alert names them, while the first employee's
     // header and row stay on screen.
-    net->reply(pick("E7", "Arun"), QVariantList{});
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(showPunches(QVariantList{}, "E7", "Arun"));
     auto *alert = qobject_cast<AlertController *>(topmostScreen(root));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Alert !");
     EXPECT_EQ(alert->message(), "No punches in the last two days for Arun");
-    EXPECT_EQ(screen->header->name(), "Selvi");
-    EXPECT_EQ(screen->numberOfRows(0), 1);
+    EXPECT_EQ(headerTexts(), kFullHeader);
+    EXPECT_EQ(rowTexts(), kFullRow);
+}
+
+TEST_F(EmpLogTest, ALaterPickReplacesTheHeaderAndTheRows) {
+    // Two rows, then one: a row left over from the first employee would show.
+    ASSERT_NO_FATAL_FAILURE(
+        showPunches({punch("06 Dec 08:01", "IN"), punch("06 Dec 17:30", "OUT")}));
+    ASSERT_NO_FATAL_FAILURE(
+        showPunches({someoneElsesPunch("07 Dec 09:15", "IN")}, "E7", "Someone Else"));
+    EXPECT_EQ(headerTexts(), QStringList({"Someone Else", "E7", "Dyeing • Fitter",
+                                          DistinctServerSets::base(1) + "/img/Emp/7.jpg"}));
+    EXPECT_EQ(rowTexts(), QStringList({"07 Dec 09:15 • IN", "Spinning • Gate 2 • 1"}));
+    EXPECT_EQ(topmostScreen(root), screen.data());
 }
 
 } // namespace
